When the lightmap has a clip rectangle set, adding a fan ignores it while preparing the light. The whole box of the fan inside the lightmap is cleared and drawn in the scratch texture, although the final addition only lands inside the clip. A fan entirely outside the clip still costs a scratch texture and a full round of drawing.

Please limit the work to the part of the fan that the clip lets through. A fan that lies wholly outside it should count as a success without any drawing. The resulting lightmap must look the same as today.

The compositor works on a box: the whole pixels that the fan's vertices span, with one more pixel on each side, limited to the lightmap. That box is cleared in the scratch, the glow is drawn there, the target is switched back and the box is added. The only limits that `fanBox` knows are 0, `width` and `height`. If the lightmap has a clip rectangle, SDL applies it to the final addition, because a clip belongs to the target being drawn to. Everything prepared outside the clip is therefore thrown away at the last step.

Suppose the lightmap is 640 by 360 with a clip at x 100, y 50, 200 wide and 100 high, and a fan spans x 90 to 400 and y 40 to 300. The present lines give left 89, top 39, right 401 and bottom 301, so 312 by 262 pixels are cleared and later copied. With the clip taken into account the edges become 100, 50, 300 and 150, which is a box of 200 by 100. The pixels that reach the lightmap are the same in both cases. If the vertices instead span x 10.2 to 20.5, the box runs from 9 to 22 and lies entirely left of the clip. Today that fan still goes through `prepare` and the drawing after it; with the clip respected, `add` returns true straight away.

I want the limits to come from one place, so a small helper, `reachableArea`, works out which part of the lightmap drawing can reach, and `fanBox` takes that rectangle instead of a width and a height. The alternative is to leave `fanBox` alone and intersect its result with the clip afterwards. That needs a second emptiness check in `add` next to the one `fanBox` already makes. Passing the rectangle in keeps a single rule for when there is nothing to draw.

The moment of the query matters. `SDL_GetRenderClipRect` answers for the current target, and the header requires the lightmap to be the target when `add` is called. The question therefore has to be asked at the top of `add`, before the scratch becomes the target. The clip rectangle and the box are both in the coordinates used to draw on the lightmap, so they can be compared directly without any offset.

SDL returns an empty rectangle when no clip is set, and a clip that is set can itself be empty. The rectangle alone cannot tell these two apart, and reading the first as the second would make every unclipped light vanish. That is why `SDL_RenderClipEnabled` is asked first: without a clip the reachable area is the whole lightmap, and `fanBox` computes the same edges as now. With an empty clip, or one wholly outside the lightmap, the area becomes a rectangle of zero size. `fanBox` then finds its left edge at or beyond its right edge and reports that nothing is left.

`SDL_GetRectIntersection` would be shorter than computing the edges by hand, but it refuses rectangles with extreme coordinates and reports no intersection for them. A caller who sets an enormous clip to mean everything would then lose the light. `fanBox` already clamps in double before converting to int, so I do the same for the clip's far edges. Once the area is inside the lightmap, adding its position and size as ints is safe.

A failed clip query makes `add` return false, in keeping with the header's promise that it does so when a step fails. The caller in the lighting pass simply returns the result of `add`, so it needs no change. One side effect is worth knowing: a fan outside the clip now leaves the renderer's draw colour and blend mode untouched, as a fan outside the lightmap already does.

A test should compare the lightmap after a clipped `add` with the same light added without a clip: equal inside the clip and unchanged outside it. It should also cover a partly overlapping fan, a clip that is set but empty, a clip far larger than the lightmap, and a fan wholly outside the clip, which must return true and leave the lightmap as it was.

@@ -1,8 +1,9 @@
 /*
  * Adds a light's fan to the lightmap by way of a scratch texture that is kept between calls and
- * remade when the renderer or size changes. Each call clears the fan's box in the scratch, draws
- * the glow there, switches the target back and adds the box. The scratch belongs to one renderer
- * and must be released before that renderer goes.
+ * remade when the renderer or size changes. Each call takes the fan's box, cut to the lightmap's
+ * clip rectangle when one is set, clears it in the scratch, draws the glow there, switches the
+ * target back and adds the box. The scratch belongs to one renderer and must be released before
+ * that renderer goes.
  */
 #include "graphics/lighting/fan_compositor.h"
 
@@ -14,8 +15,30 @@
 namespace Kestrova {
 namespace {
 
-// The whole pixels the fan's vertices span, one more on each side, inside the lightmap.
-bool fanBox(const LightFan& fan, int width, int height, SDL_Rect& box) {
+// The part of the lightmap, which must be the renderer's target, that drawing can reach: all of
+// it, or what lies inside its clip rectangle when one is set. False when SDL fails; an area of
+// zero size is no failure.
+bool reachableArea(SDL_Renderer* renderer, int width, int height, SDL_Rect& area) {
+    area = SDL_Rect{0, 0, width, height};
+    // An empty rectangle alone would not tell "no clipping" from "everything is clipped".
+    if (!SDL_RenderClipEnabled(renderer)) return true;
+    SDL_Rect clip;
+    if (!SDL_GetRenderClipRect(renderer, &clip)) return false;
+    // In double, since the far edges of a huge clip rectangle may not fit an int.
+    const double left = std::max(0.0, double(clip.x));
+    const double top = std::max(0.0, double(clip.y));
+    const double right = std::min(double(width), double(clip.x) + double(clip.w));
+    const double bottom = std::min(double(height), double(clip.y) + double(clip.h));
+    if (left >= right || top >= bottom) {
+        area = SDL_Rect{0, 0, 0, 0};
+    } else {
+        area = SDL_Rect{int(left), int(top), int(right - left), int(bottom - top)};
+    }
+    return true;
+}
+
+// The whole pixels the fan's vertices span, one more on each side, inside `reach`.
+bool fanBox(const LightFan& fan, const SDL_Rect& reach, SDL_Rect& box) {
     // Vertices from x 10.2 to 20.5 give left 9 and right 22, a box 13 pixels wide.
     const vector<SDL_Vertex>& vertices = fan.vertices();
     if (vertices.empty()) return false;
@@ -28,10 +51,10 @@
     }
     // Clamping happens in double, before the conversion to int, so far-off vertices cannot
     // overflow it.
-    const double left = std::max(0.0, std::floor(double(minX)) - 1.0);
-    const double top = std::max(0.0, std::floor(double(minY)) - 1.0);
-    const double right = std::min(double(width), std::ceil(double(maxX)) + 1.0);
-    const double bottom = std::min(double(height), std::ceil(double(maxY)) + 1.0);
+    const double left = std::max(double(reach.x), std::floor(double(minX)) - 1.0);
+    const double top = std::max(double(reach.y), std::floor(double(minY)) - 1.0);
+    const double right = std::min(double(reach.x + reach.w), std::ceil(double(maxX)) + 1.0);
+    const double bottom = std::min(double(reach.y + reach.h), std::ceil(double(maxY)) + 1.0);
     if (left >= right || top >= bottom) return false;
     box = SDL_Rect{int(left), int(top), int(right - left), int(bottom - top)};
     return true;
@@ -68,9 +91,11 @@
 
 bool FanCompositor::add(SDL_Renderer* renderer, SDL_Texture* lightmap, int width, int height, SDL_Texture* glow,
                         const LightFan& fan) {
-    SDL_Rect box;
-    // A fan with nothing inside the lightmap is a success and needs no scratch texture.
-    if (!fanBox(fan, width, height, box)) return true;
+    SDL_Rect reach, box;
+    // Asked before the target is switched, while the clip rectangle is still the lightmap's own.
+    if (!reachableArea(renderer, width, height, reach)) return false;
+    // A fan with nothing inside the reachable area is a success and needs no scratch texture.
+    if (!fanBox(fan, reach, box)) return true;
     SDL_BlendMode glowBlend = SDL_BLENDMODE_ADD;
     if (!prepare(renderer, width, height) || !SDL_GetTextureBlendMode(glow, &glowBlend)) return false;
     const SDL_FRect area{float(box.x), float(box.y), float(box.w), float(box.h)};
